The New Year view tests read the star count and the bonus only after the apply click, so a view that paid out as soon as it opened would still pass. "The battle goes on" rests on the pause flag alone, and no case checks that the view leaves the screen. The tower-drag case does not check that its apply grants anything.

Please cover these points: an open view grants no stars and keeps the battle paused. Once applied, the view leaves with its Santa Claus show and the enemies walk again. An apply after an interrupted drag still gives the stars and the bonus.

The main case brings the battle to its first enemy, takes the star count, and later clicks the view's "apply_btn". After the click it checks that the battle is not paused, that there are 50 more stars than before, and that the action `kActionNewYear2014` is active. All of that is worth keeping, but every one of those checks is made after the click.

The weakness is in what lies between the two star readings. `stars` is read before the view exists, and the next reading follows the click. Suppose the player has 10 stars. If opening the view paid the 50 and the button only closed it, the final count would be 60 and the check against `stars + 50` would pass. The correct program also ends at 60, so the present lines cannot tell the two apart.

A reading while the view is open separates them. In the same example the new case expects 10 after three seconds of an untouched view and 60 only after the click. The faulty variant shows 60 at the first reading and fails there. I take that reading after 180 frames of `kFrame`, so it also covers a payout triggered when the view has finished appearing.

The second weakness is the meaning of "the battle goes on". The present check after the click reads `paused()`, which is the game state's flag. A battle can have that flag cleared and still stand still. The visible sign that it runs is an enemy that moves, so the new case notes the front enemy's position before the click and steps the battle until the front enemy stands somewhere else.

I give that wait a limit of 10 seconds of game time, which is 600 steps at `kFrame`. It ends as soon as the position differs, so the limit costs nothing in a working battle. I prefer this to a fixed distance after a fixed time, because a distance would tie the test to a unit's speed in the data files. The condition fetches the front enemy on every step and checks `enemyCount()` first, so it holds no pointer to a unit that may have been deleted meanwhile.

The third gap is the end of the view itself. The view's contract says that apply hides it, and that the Santa Claus show is dropped when a disappear run ends. So I let the dialogs run on after the click until `shownView()` answers null, for at most 180 frames, and then expect both the view and the show to be gone. The enemy check comes after that, when nothing lies over the battle any more.

Lifetime needs some care here. Once the view has left, the `view` pointer must not be dereferenced, because the dialogs manager has probably deleted it. `getEffect()` returns a `shared_ptr`, so the case keeps its own reference to the effect from the start and asks that for `getSanta()`. The raw pointer is used only before the click, including the comparison that shows the same view is still on top after its three seconds.

I do not check that the bonus is inactive while the view is open. The actions manager drives the promotions by rules of their own, and the New Year action could perhaps be started by such a rule, depending on its settings. I would have to check that before relying on it. The star count and the pause do not have this problem, since the apply is what grants the stars and un-pauses the battle.

The drag case has a smaller hole. It calls `view->apply()` directly and then checks the pause, the towers and the battle money, but not the gifts. An apply that skipped its payout after an interrupted drag would pass. I read the stars once the tower is held, before the view opens, and check the payout right after the apply. The existing expectations about no tower built and 1000 coins kept stay as they are, and the case's comment now mentions the gifts.

With three cases, some sequences would be repeated. Loading the actions, pressing the 2 key and stepping for up to 200 seconds until an enemy appears is the same start for the main case and the new one, so it becomes `startBattle`. The click goes into `clickApply` with its comment on the button's geometry: the point is 480 across and 429 down, as now. The stars and bonus checks become `expectGranted`, which all three cases use.

`startBattle` contains fatal assertions, and in gtest a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a battle that never starts still ends the case at once, as the inline assertions do today. `expectGranted` also has one `ASSERT_NE` on the bonus pointer, which protects the dereference on the next line. If it fails there, the case is marked as failed and merely continues with its remaining checks.

I considered extending the main case instead of adding one. That case goes on to release the screen and read the profile back from its file, and its timing is tuned to catch the view half grown. Putting a long idle wait and a battle restart in the middle would blur both purposes. A separate case names its own failure, at the price of loading the mission once more.

The click in the new case comes 180 frames after opening, while the main case clicks after its own growing-in frames. Both are well past the point where the view has finished growing, so the button is at its final place in both. Nothing outside the tests changes, and every present expectation remains, either in place or inside a helper that the same case calls. The header comment is extended so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // The New Year view over the scripted battle on the first mission: the battle calls the running
 // mission's showNewYearView, the view grows in zoomed with the Santa Claus show over the paused
 // battle, and its apply lets the battle go on with the New Year bonus started and its 50 stars
-// granted and saved in the profile file; opened over a tower's drag it ends the drag unpaid.
+// granted and saved in the profile file; until then no star is granted, and after it the view leaves
+// the screen and the enemies walk on; opened over a tower's drag it ends the drag unpaid.
 #include "missionscreenkit.h"
 
 #include "actions/actionsmanager.h"
@@ -33,6 +34,37 @@
             return layers.empty() || layers.back().empty() ? nullptr : dynamic_cast<cNewYear2014View*>(layers.back().back());
         }
 
+        // The first mission's battle with the promotions loaded, stepped until an enemy is there.
+        void startBattle()
+        {
+            copyGameData("actions");
+            start();
+            ASSERT_NE(loadActions(), nullptr);
+            tap(SDL_SCANCODE_2, SDLK_2);
+            ASSERT_TRUE(stepUntil([&] { return enemyCount() > 0; }, 200.0f)) << "the battle is on";
+        }
+
+        // A click on "apply_btn" (180 x 50 at 150,244 of the 480 x 320 view centred on the
+        // 960 x 640 screen).
+        void clickApply()
+        {
+            clickWith(240 + 150 + 90, 160 + 244 + 25, [this] {
+                m_clock.advanceMicroseconds(static_cast<uint64_t>(kFrame * 1e6f));
+                g_dialogsManager->update(kFrame);
+                g_dialogsManager->render();
+                m_renderer->flush();
+            });
+        }
+
+        // What the apply gives: 50 stars over those held before it, and the bonus running.
+        void expectGranted(int starsBefore) const
+        {
+            EXPECT_EQ(m_state->getStars(), starsBefore + 50);
+            cBonusActionBase* bonus = getActionsManager()->getAction(kActionNewYear2014);
+            ASSERT_NE(bonus, nullptr);
+            EXPECT_TRUE(bonus->isActive());
+        }
+
         // A frame of the shell while a dialog is open: the dialogs take it, the battle waits.
         void dialogFrame()
         {
@@ -44,11 +76,7 @@
 
 TEST_F(MissionNewYearTest, TheBattlesNewYearViewZoomsInAndItsApplyGrantsTheStarsSaved)
 {
-    copyGameData("actions");
-    start();
-    ASSERT_NE(loadActions(), nullptr);
-    tap(SDL_SCANCODE_2, SDLK_2);
-    ASSERT_TRUE(stepUntil([&] { return enemyCount() > 0; }, 200.0f)) << "the battle is on";
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     const int stars = m_state->getStars();
 
     cGame* battle = getRunningMission();
@@ -76,18 +104,9 @@
         dialogFrame();
     EXPECT_TRUE(view->getEffect()->isFinished());
 
-    // "apply_btn" (180 x 50 at 150,244 of the 480 x 320 view centred on the 960 x 640 screen).
-    clickWith(240 + 150 + 90, 160 + 244 + 25, [this] {
-        m_clock.advanceMicroseconds(static_cast<uint64_t>(kFrame * 1e6f));
-        g_dialogsManager->update(kFrame);
-        g_dialogsManager->render();
-        m_renderer->flush();
-    });
+    clickApply();
     EXPECT_FALSE(paused()) << "the battle goes on";
-    EXPECT_EQ(m_state->getStars(), stars + 50);
-    cBonusActionBase* bonus = getActionsManager()->getAction(kActionNewYear2014);
-    ASSERT_NE(bonus, nullptr);
-    EXPECT_TRUE(bonus->isActive());
+    expectGranted(stars);
 
     // Saved: the profile read back from its file holds them.
     m_screen.reset();
@@ -101,9 +120,46 @@
     EXPECT_EQ(m_state->getInt("is_active_new_year_bonus_action", 0), 1);
 }
 
+// The view left alone stays, keeps the battle paused and grants no star; once applied it leaves the
+// screen, its Santa Claus show is dropped and the enemies walk again.
+TEST_F(MissionNewYearTest, TheViewGrantsNoStarsUntilItsApplyAndThenLeavesTheBattleRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    const int stars = m_state->getStars();
+    getRunningMission()->showNewYearView();
+    cNewYear2014View* view = shownView();
+    ASSERT_NE(view, nullptr);
+    // Held here, since the view itself goes after its apply.
+    const std::shared_ptr<cNewYear2014AppearEffect> effect = view->getEffect();
+
+    for (int i = 0; i < 180; ++i)
+        dialogFrame();
+    EXPECT_EQ(shownView(), view) << "the view waits for its apply";
+    EXPECT_NE(effect->getSanta(), nullptr);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(m_state->getStars(), stars) << "nothing is granted by opening the view";
+
+    ASSERT_GT(enemyCount(), 0u);
+    const Engine::cVector2 from = getEnemyManager()->getEnemies().front()->getPosition();
+    clickApply();
+    expectGranted(stars);
+    for (int i = 0; i < 180 && shownView(); ++i)
+        dialogFrame();
+    EXPECT_EQ(shownView(), nullptr) << "the view has left the screen";
+    EXPECT_EQ(effect->getSanta(), nullptr) << "the show went with it";
+
+    const auto walked = [&] {
+        if (enemyCount() == 0)
+            return false;
+        const Engine::cVector2 now = getEnemyManager()->getEnemies().front()->getPosition();
+        return now.x != from.x || now.y != from.y;
+    };
+    EXPECT_TRUE(stepUntil(walked, 10.0f)) << "the enemies walk again";
+}
+
 // The New Year view opens while a tower dragged out of the bar hovers over a free place: the drag
 // ends as the view takes the screen, and once its apply lets the battle go on the released press
-// builds and pays nothing.
+// builds and pays nothing, while the stars and the bonus are granted as without a drag.
 TEST_F(MissionNewYearTest, TheViewOpenedOverATowersDragEndsItUnpaid)
 {
     copyGameData("actions");
@@ -115,6 +171,7 @@
     cTowersManager* towers = getTowersManager();
     const Engine::cVector2 place = freePlaceOnScreen();
     ASSERT_TRUE(holdTowerFromBarAt(place));
+    const int stars = m_state->getStars();
 
     getRunningMission()->showNewYearView();
     cNewYear2014View* view = shownView();
@@ -124,6 +181,7 @@
     for (int i = 0; i < 100; ++i)
         dialogFrame();
     view->apply();
+    expectGranted(stars);
     EXPECT_FALSE(paused()) << "the battle goes on";
     frame();
     frame();
